The queue song list tests leave gaps around the category filter. Of the sub-categories offered, only "Slow" is tried as a filter, and "Prayer" is not tried at all. Nothing feeds the offered choices back into the list to see that each one finds its songs. The tests also cannot show whether a song file's own category file is preferred to the template's, because every category file they can write has the same contents. Emptying a list and filling it again is not checked either. Please cover these cases without weakening any existing check.

The category filter has two halves that have to agree. `QueSongList::CategoryEntries` produces the texts that the user can choose from, and `FillCategory` takes one of those texts and selects the songs. The last row of the fill data gives "  Praise : Slow" by hand, with its two leading spaces, and expects "Be Still". That checks one spelling on the filling side, but it does not connect the two halves.

Two choices have no row at all. "  Praise : Fast" should find "alleluia" with id "2" and number "7". "Prayer" should find "Our Father" with id "4" and an empty number. "Prayer" is the more useful of the two, because it is a main category with no named sub-categories. A matching rule that worked only for a main category with sub-categories under it would pass the present rows.

The second gap is in the fixture. `WriteCategories` takes only a path and always sets `lines[0]` to "Praise", so any two files it writes offer identical entries. `initTestCase` writes just one of them, "Songs.cat". The header of `QueSongList` says that the song file's category file is read first and the template's only otherwise. With identical contents, no comparison of entries can tell which file was read.

A concrete case shows this. Suppose a template is written by the present helper and passed along with `m_file`. Reading "Songs.cat" gives "All songs", "Praise", "  Praise : Fast", "  Praise : Slow" and "Prayer". Reading the template by mistake gives exactly the same five entries, so a reversed order of preference would go unnoticed.

I therefore let the helper take the name of the first category as a second argument. `initTestCase` passes "Praise" for "Songs.cat" and "Hymns" for a new "Template.cat". The template then gives "All songs", "Hymns", "  Hymns : Fast", "  Hymns : Slow" and "Prayer", which differs from the song file's own list in three entries. A mix-up now fails with the first differing entry of each list printed by `QCOMPARE`.

I prefer a required argument to a default value. There are only two calls, they stand next to each other, and the whole point of the second one is that its name differs. Writing both names out makes that visible where the files are created. A separate helper for the template would have to repeat the layout of 72 lines, and the two copies could drift apart.

The test of the preference asks three questions. With "Other.mdb", which has no category file of its own, the template's "Hymns" entries must come back. With `m_file` and the same template, the "Praise" entries must come back. With `m_file` and a template path that does not exist, the call must still succeed and give the "Praise" entries, because the header promises false only when neither file can be read. I reuse one `entries` variable on purpose, so leftovers from the call before would show up in the comparison.

To join the two halves of the filter, I add a test that reads the entries for `m_file` and passes each one, unchanged, to `FillCategory`. It records a line per choice with the entry and the titles found. For "  Praise : Fast" that line is "  Praise : Fast = alleluia", and for "Praise" it is "Praise = alleluia, Be Still, Zion". If `CategoryEntries` ever changed its spacing and `FillCategory` did not follow, this test would fail even if someone had updated the expected entries and the data rows separately.

I compare the collected lines as one `QStringList` after the loop instead of comparing inside it. A `QCOMPARE` inside the loop would stop at the first wrong choice and would not say which entry it was working on. The combined list names the entry in the text that differs. It also fails when an entry is missing or an extra one appears, so the loop cannot pass by running too few times.

This walk does not make the two new data rows redundant. The walk looks only at titles, while the rows also pin `recordIds` and `numbers`, which run parallel to the titles. The "Prayer" row matters here because "Our Father" is stored with ":99" in its number field. `SongNumberOf` gives the empty text for a field that begins with the colon, and the row checks that the category fill keeps an empty number in its place.

The last gap is the reuse of one list. The fill test creates a new `QueSongList` for each row, so `Clear` is never exercised by it. I add a test that fills a list with all songs, clears it, checks that the three string lists are empty, and then fills it with "Praise". The ids go from " 2", " 3", " 4" and " 1" after the full fill to "2", "3" and "1" after the category fill, so an id left over from the first fill would be easy to recognise by its leading space.

The same test checks `cut` after the full fill and again after `Clear`. The header describes `cut` as meaning that the file holds more songs than the list. All four titles are in the list at that point, so the flag must be false. I do not check it after a category fill, because the header's wording leaves room for doubt about a list that is shorter than the file only because of the filter. Testing the true case would need a file with more songs than the limit, which is too heavy for this purpose.

I also leave out two expectations that the header does not state. One is what `FillCategory` does with a category that has no songs, since it might either leave the list empty or throw. The other is whether a second fill without `Clear` replaces the first. It probably does, but I would rather check that in the implementation before a test depends on it.

The comment at the top of the file says that `initTestCase` writes a song file and a category file, so it has to mention the template as well. The comment above `WriteCategories` must no longer say that category 1 is "Praise". The songs and the order in which they are added stay as they are, so the ids that the present rows expect remain valid, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks song lists filled from a song file on disk, the category choices offered for it, and the
  * number and text view of a single song. QTest runs initTestCase once before the other slots; it
- * writes a song file and a category file into a temporary directory, and the list and category
- * tests then read them. The songs stored there, and the order they are added in, fix the titles,
- * ids and numbers expected further down.
+ * writes a song file, its category file and a template category file into a temporary directory,
+ * and the list and category tests then read them. The songs stored there, and the order they are
+ * added in, fix the titles, ids and numbers expected further down.
  */
 #include "queue/QueSongList.h"
 #include "songs/SongFile.h"
@@ -25,15 +25,15 @@
     return song;
 }
 
-// A category file of 72 lines: category 1 "Praise" with sub-categories
+// A category file of 72 lines: category 1, named by firstCategory, with sub-categories
 // "Fast" and "Slow", category 2 "Not defined" with a named sub-category,
 // category 3 "Prayer", the rest free.
-void WriteCategories(const QString& path) {
+void WriteCategories(const QString& path, const QString& firstCategory) {
     QStringList lines;
     for (int k = 0; k < 12; ++k)
         for (int i = 0; i < 6; ++i)
             lines << QStringLiteral("Not defined");
-    lines[0] = QStringLiteral("Praise");
+    lines[0] = firstCategory;
     lines[1] = QStringLiteral("Fast");
     lines[2] = QStringLiteral("Slow");
     lines[7] = QStringLiteral("Hidden");
@@ -54,7 +54,10 @@
     void songViewParts();
     void fillAllAndByCategory_data();
     void fillAllAndByCategory();
+    void everyOfferedCategoryFillsTheList();
+    void aClearedListCanBeFilledAgain();
     void categoryEntries();
+    void ownCategoryFileComesBeforeTheTemplate();
     void aFileWithoutSongsFails();
 
 private:
@@ -79,7 +82,10 @@
     file.Close();
     // The category file shares the base name of Songs.mdb, which is how categoryEntries gets it
     // without passing a category path.
-    WriteCategories(m_dir.filePath(QStringLiteral("Songs.cat")));
+    WriteCategories(m_dir.filePath(QStringLiteral("Songs.cat")), QStringLiteral("Praise"));
+    // The template names its first category differently, so that the entries show which of the two
+    // files they were read from.
+    WriteCategories(m_dir.filePath(QStringLiteral("Template.cat")), QStringLiteral("Hymns"));
 }
 
 void QueSongListTest::songNumberAndViewStart_data() {
@@ -156,6 +162,12 @@
     // match the song stored with one.
     QTest::newRow("a sub-category")
         << "  Praise : Slow" << QStringList{"Be Still"} << QStringList{"3"} << QStringList{""};
+    QTest::newRow("the other sub-category")
+        << "  Praise : Fast" << QStringList{"alleluia"} << QStringList{"2"} << QStringList{"7"};
+    // "Our Father" is stored with the number field ":99", so its number is empty but still has its
+    // place in the list.
+    QTest::newRow("a main category without sub-categories")
+        << "Prayer" << QStringList{"Our Father"} << QStringList{"4"} << QStringList{""};
 }
 
 void QueSongListTest::fillAllAndByCategory() {
@@ -172,6 +184,44 @@
     QCOMPARE(list.titles, titles);
     QCOMPARE(list.recordIds, ids);
     QCOMPARE(list.numbers, numbers);
+}
+
+void QueSongListTest::everyOfferedCategoryFillsTheList() {
+    QStringList entries;
+    QVERIFY(QueSongList::CategoryEntries(m_file, QString(), &entries));
+    // Each entry goes to FillCategory exactly as it is offered, so the two must agree on how a
+    // category is written. The lines are compared together, so a failure names the entry.
+    QStringList filled;
+    for (const QString& entry : entries) {
+        QueSongList list;
+        list.FillCategory(m_file, entry);
+        filled << QStringLiteral("%1 = %2").arg(entry, list.titles.join(QStringLiteral(", ")));
+    }
+    QCOMPARE(filled, (QStringList{"All songs = alleluia, Be Still, Our Father, Zion",
+                                  "Praise = alleluia, Be Still, Zion",
+                                  "  Praise : Fast = alleluia", "  Praise : Slow = Be Still",
+                                  "Prayer = Our Father"}));
+}
+
+void QueSongListTest::aClearedListCanBeFilledAgain() {
+    QueSongList list;
+    list.FillAll(m_file);
+    QCOMPARE(list.titles, (QStringList{"alleluia", "Be Still", "Our Father", "Zion"}));
+    QCOMPARE(list.recordIds, (QStringList{" 2", " 3", " 4", " 1"}));
+    // Every song of the file is in the list, so it must not report that songs were left out.
+    QVERIFY(!list.cut);
+
+    list.Clear();
+    QVERIFY(list.titles.isEmpty());
+    QVERIFY(list.recordIds.isEmpty());
+    QVERIFY(list.numbers.isEmpty());
+    QVERIFY(!list.cut);
+
+    // An id left over from the full fill would show by its leading space.
+    list.FillCategory(m_file, QStringLiteral("Praise"));
+    QCOMPARE(list.titles, (QStringList{"alleluia", "Be Still", "Zion"}));
+    QCOMPARE(list.recordIds, (QStringList{"2", "3", "1"}));
+    QCOMPARE(list.numbers, (QStringList{"7", "", "12"}));
 }
 
 void QueSongListTest::categoryEntries() {
@@ -194,6 +244,24 @@
     QCOMPARE(entries, QStringList{QStringLiteral("All songs")});
 }
 
+void QueSongListTest::ownCategoryFileComesBeforeTheTemplate() {
+    const QString templateFile = m_dir.filePath(QStringLiteral("Template.cat"));
+    const QStringList own{"All songs", "Praise", "  Praise : Fast", "  Praise : Slow", "Prayer"};
+    QStringList entries;
+    // Other.mdb has no category file, so the template's categories are offered.
+    QVERIFY(QueSongList::CategoryEntries(m_dir.filePath(QStringLiteral("Other.mdb")), templateFile,
+                                         &entries));
+    QCOMPARE(entries,
+             (QStringList{"All songs", "Hymns", "  Hymns : Fast", "  Hymns : Slow", "Prayer"}));
+    // Songs.mdb has one, and the same template must not replace it or add to it.
+    QVERIFY(QueSongList::CategoryEntries(m_file, templateFile, &entries));
+    QCOMPARE(entries, own);
+    // A template that does not exist is no failure while the song file's own can be read.
+    QVERIFY(QueSongList::CategoryEntries(m_file, m_dir.filePath(QStringLiteral("none.cat")),
+                                         &entries));
+    QCOMPARE(entries, own);
+}
+
 void QueSongListTest::aFileWithoutSongsFails() {
     const QString empty = m_dir.filePath(QStringLiteral("Empty.mdb"));
     L::CreateEmpty(empty, L::Version15);
